The `pets` console command prints the pet records, but the command handlers store some of the server's values on the pet creature instead. When the two disagree, the console has no way to show it. Hit points, energy, experience, damage and armour do not appear in its output at all.

Please add a console command `pets_live` that prints the local player's combat pet and small pet as the creatures currently stand. For the combat pet, it should also show the record's value wherever the two differ. The output of `pets` should stay as it is.

The pet system keeps two sets of values for the local player. One is the set of pet records, the other is the pet creatures in the world. The description at the top of the file says that a command handler finds either the pet data or the pet creature and stores the new values there. A value can therefore arrive from the server and reach one of the two without reaching the other.

The console covers only the records. `PetsCommand` asks the installed system for `LocalPetData` and prints what `DescribePets` makes of it. The line that `AppendRecord` builds holds the slot, the name, the NPC id, the level, the enjoy rate, the close rate and whether the pet is carried. Each of these comes from the `SPetRecord`, and hit points, energy and experience are missing from the line altogether.

This matters when somebody is tracking down a wrong number in a pet window. The combat pet window is filled from `LocalCombatPet`, so it shows the creature, while the console shows the record. A developer who compares the two sees a difference but cannot tell from the console whether the creature or the window is wrong.

Take a carried record with enjoy rate 50 and a creature whose enjoy rate is 47. At present `pets` prints `enjoy 50`, and nothing in the console mentions 47. With `pets_live` the combat pet's line contains `enjoy 47 (record 50)`. If both hold level 12, the same line simply contains `level 12`, because equal values get no bracket.

I considered adding the creature's values to the `pets` output instead. That text comes from `DescribePets`, a public static function that receives only a `SUserPetData`. The server tool's test code calls it too, and there is no client creature there to read. The exact text is also checked for an empty set. A separate command leaves that function and its callers alone.

Another option is to copy the creature's values back into the record, so that `pets` would show them. That would change what the storage window and the pet bar display, and it would hide the very disagreement that somebody wants to see. A diagnostic command should read the state and leave it unchanged, so I only format what is already there.

The choice of record needs some care. For an ordinary combat pet the matching record is the carried one, from `GetCurrPet`. The shared pet system also allows the puppet to be out as the combat pet, and the puppet has its own record outside the three slots. `CombatPetRecord` therefore checks `GetPetKind` against `PET_SLOT_PUPPET` and takes `GetPuppet` in that case. Without this check, the puppet's creature would be compared with an unrelated pet.

There may also be no record yet, for example when an NPC has just been tamed and the server's list has not arrived. The line then says `no record` after the NPC id. The creature's own values are used on both sides of the comparison, so no brackets appear. Comparing with zeros instead would mark nearly every value as different and would suggest a record that does not exist.

Values are compared as text, after formatting. That lets one helper, `AppendValue`, handle plain numbers as well as the maximum triples, which print as base, signed addition and rate. A base of 200 with an addition of 20 and a rate of 100 becomes `200+20 rate 100`, and an addition of -5 becomes `200-5 rate 100`. All three numbers are in the text, so a difference in any one of them is noticed.

Dps, damage and armour are printed for the creature alone. The documented network forms of a pet record do not carry these three, so a record received from the server has nothing meaningful to compare them with. Only entry 0 of the damage and armour arrays is shown. The small pet gets a shorter line with level, experience and enjoy rate, also without a comparison, because the non-combat pet occupies none of the record slots.

The cases with nothing to print should be as clear as they are for `pets`. Without an installed system or a local player, the answer is the same `no player` text. With a player but neither creature found, it is `no pet creatures`. I prefer that wording to `no pets`, because the player may well have records while no creature is out or in view. Asking for the data can create an empty set, which `pets` already does.

Both commands depend on the same published base and command manager, so one flag is enough. `m_bCommand` already prevents a second registration and tells `Shutdown` whether there is something to remove. I add `pets_live` under the same condition as `pets` and remove the two together. Removing both is essential, since a command left behind would outlive the system that registered it, although it would then answer `no player`.

Several comments speak of a single console command: the description at the top, the one on `s_pInstalled`, the one above `Init` and the one on `m_bCommand`. They become wrong once there are two, so their wording has to follow. The comment on `PetsCommand` should also say that it prints records and point to the other command, since that distinction is the reason for having both.

A test can install a system with a local player, give the carried record and the combat creature different enjoy rates, and expect the bracketed record value for that field and no bracket for the equal ones. Further cases are the puppet out as combat pet, a creature without a record, a player without creatures, and both commands being gone after `Shutdown`. The existing expectations on `DescribePets` should hold without any change.

@@ -5,8 +5,9 @@
  * s_pInstalled and SetPetSystem. Command handlers read a packet, find the local user's pet data or
  * pet creature, store the new values and then refresh the pet bar or a view. The requests run the
  * other way, as remote events, a skill use or an item use, and leave the local records as they
- * are. Shutdown closes open boxes and removes the console command, and the destructor undoes the
- * rest.
+ * are. Two console commands show the state: "pets" prints the records and "pets_live" the pet
+ * creatures, with the record's value where the two differ. Shutdown closes open boxes and removes
+ * the console commands, and the destructor undoes the rest.
  */
 #include "gs_pet_clt.h"
 
@@ -55,7 +56,7 @@
 // SetUserLookup can replace this source of the local user; passing null there puts GetUser back.
 // The variable is shared by the whole file, so a replacement holds for every instance.
 CGameSystemPetClt::UserLookup s_pUser = &GetUser;
-// Set near the end of a successful Init and read by the console command and GetPetSystemClt. The
+// Set near the end of a successful Init and read by the console commands and GetPetSystemClt. The
 // destructor clears it only if it still points to the object going away, so a newer instance stays
 // installed.
 CGameSystemPetClt* s_pInstalled = nullptr;
@@ -105,7 +106,8 @@
 
 // Looks the system up through s_pInstalled at the time of the call instead of keeping a pointer,
 // so with no instance installed it still answers "no player". Asking for the data may create an
-// empty set for a user who has none yet.
+// empty set for a user who has none yet. This prints the records alone; the pet creatures, which
+// can hold newer values, are printed by LivePetsCommand.
 bool PetsCommand(qv_base::QvCommandParams*, qv_base::SmartPtr<qv_base::QvLog> output) {
     SUserPetData* data = s_pInstalled != nullptr ? s_pInstalled->LocalPetData() : nullptr;
     const std::string text = data != nullptr ? CGameSystemPetClt::DescribePets(*data) : "no player\n";
@@ -123,6 +125,46 @@
     text += line;
 }
 
+// An attribute triple as base, signed addition and rate: "200+20 rate 100".
+std::string TripleText(const SAttrValue& value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%+d rate %d", int(value.m_nBase), int(value.m_nAdd), int(value.m_sRate));
+    return text;
+}
+
+// The values that a pet creature and its record both hold, each as the text to print.
+struct SPetValues {
+    std::string level;
+    std::string exp;
+    std::string hp;
+    std::string mp;
+    std::string maxHp;
+    std::string maxMp;
+    std::string enjoy;
+    std::string close;
+};
+
+// The creature and the record keep their attributes in the same structure but the two rates in
+// different places, so the caller passes the rates.
+SPetValues ValuesOf(const SCreatureAttr& attr, int32_t enjoy, int32_t close) {
+    return {std::to_string(attr.Level), std::to_string(attr.Exp), std::to_string(attr.Hp),
+            std::to_string(attr.Energy), TripleText(attr.MaxHp),  TripleText(attr.MaxEnergy),
+            std::to_string(enjoy),      std::to_string(close)};
+}
+
+// Adds one value of the creature, followed by the record's value in brackets if that is another
+// one. Comparing the texts serves plain numbers and triples alike.
+void AppendValue(std::string& text, const char* name, const std::string& live, const std::string& recorded) {
+    text += std::string(", ") + name + " " + live;
+    if (recorded != live) text += " (record " + recorded + ")";
+}
+
+// The start of a creature's line: its kind, object id, name and NPC id.
+void AppendCreatureHead(std::string& text, const char* kind, CGameNpc& pet) {
+    text += std::string(kind) + " " + std::to_string(pet.GetId()) + " \"" + pet.GetAttr().Name.c_str() + "\" npc " +
+            std::to_string(pet.GetNpcId());
+}
+
 // The creature of that id in the user's world, else in its scene.
 CGameCreature* FindNear(CGameUser* user, int32_t id) {
     // Id 0 stands for "no creature" and is answered without a search.
@@ -139,6 +181,58 @@
     // Without a local user FindNear has already given null, so pet is null and the && chain ends
     // before user is dereferenced. The master check keeps other players' pets out.
     return pet != nullptr && pet->IsUserPet() && pet->GetMasterId() == user->GetId() ? pet : nullptr;
+}
+
+// The record that belongs to the combat pet's creature. The puppet can be out as the combat pet
+// and has a record of its own; any other combat pet is the carried one. Null without such a record.
+const SPetRecord* CombatPetRecord(CGameNpc& pet, SUserPetData& data) {
+    return pet.GetPetKind() == PET_SLOT_PUPPET ? data.GetPuppet() : data.GetCurrPet();
+}
+
+void AppendCombatPet(std::string& text, CGameNpc& pet, SUserPetData& data) {
+    const SCreatureAttr& attr = pet.GetAttr();
+    const SPetRecord* record = CombatPetRecord(pet, data);
+    const SPetValues live = ValuesOf(attr, pet.GetEnjoy(), pet.GetClose());
+    // Without a record the creature is compared with itself, so no value gets a bracket.
+    const SPetValues recorded =
+        record != nullptr ? ValuesOf(record->m_attr, record->m_nEnjoyRate, record->m_wCloseRate) : live;
+    AppendCreatureHead(text, "combat pet", pet);
+    if (record == nullptr) text += ", no record";
+    AppendValue(text, "level", live.level, recorded.level);
+    AppendValue(text, "exp", live.exp, recorded.exp);
+    AppendValue(text, "hp", live.hp, recorded.hp);
+    AppendValue(text, "mp", live.mp, recorded.mp);
+    AppendValue(text, "max hp", live.maxHp, recorded.maxHp);
+    AppendValue(text, "max mp", live.maxMp, recorded.maxMp);
+    AppendValue(text, "enjoy", live.enjoy, recorded.enjoy);
+    AppendValue(text, "close", live.close, recorded.close);
+    // The network forms of a record do not carry these three, so there is nothing to compare.
+    text += ", dps " + TripleText(attr.Dps) + ", damage " + TripleText(attr.Dmg[0]) + ", armour " +
+            TripleText(attr.Armor[0]) + "\n";
+}
+
+// The small pet has no record in the slots, so its line shows the creature alone.
+void AppendSmallPet(std::string& text, CGameNpc& pet) {
+    AppendCreatureHead(text, "small pet", pet);
+    text += ", level " + std::to_string(pet.GetAttr().Level) + ", exp " + std::to_string(pet.GetAttr().Exp) +
+            ", enjoy " + std::to_string(pet.GetEnjoy()) + "\n";
+}
+
+// A player whose pets are not out, or not in view, gets "no pet creatures" whatever the records
+// hold.
+std::string DescribeLivePets() {
+    SUserPetData* data = s_pInstalled != nullptr ? s_pInstalled->LocalPetData() : nullptr;
+    if (data == nullptr) return "no player\n";
+    std::string text;
+    if (CGameNpc* pet = s_pInstalled->LocalCombatPet()) AppendCombatPet(text, *pet, *data);
+    if (CGameNpc* pet = s_pInstalled->LocalSmallPet()) AppendSmallPet(text, *pet);
+    return text.empty() ? "no pet creatures\n" : text;
+}
+
+bool LivePetsCommand(qv_base::QvCommandParams*, qv_base::SmartPtr<qv_base::QvLog> output) {
+    const std::string text = DescribeLivePets();
+    if (output.Get()) output->Info("%s", text.c_str());
+    return true;
 }
 
 // The menu entry handlers receive a mode with the call, and anything other than a click must not
@@ -197,7 +291,7 @@
 void CGameSystemPetClt::SetUserLookup(UserLookup lookup) { s_pUser = lookup != nullptr ? lookup : &GetUser; }
 
 // Fails as soon as a view or a command registration fails. At that point the listeners, the
-// published pointers and the console command have not been set up by this call, so a failed
+// published pointers and the console commands have not been set up by this call, so a failed
 // instance is not installed by it.
 bool CGameSystemPetClt::Init(qv_base::QvIni*) {
     using C = CGameSystemPetClt;
@@ -243,11 +337,12 @@
     // gets one with its views and commands in place.
     s_pInstalled = this;
     SetPetSystem(this);
-    // m_bCommand records that "pets" was really added: it prevents a second registration and tells
-    // Shutdown whether there is one to remove. Without a published base the command is left out
-    // and Init still succeeds.
+    // m_bCommand records that "pets" and "pets_live" were really added: it prevents a second
+    // registration and tells Shutdown whether there are commands to remove. Without a published
+    // base both are left out and Init still succeeds.
     if (qv_base::QvBase* base = qv_base::QvBase::GetPublished(); base && base->GetCommandMgr() && !m_bCommand) {
         base->GetCommandMgr()->AddCommand("pets", &PetsCommand, "pets", 0);
+        base->GetCommandMgr()->AddCommand("pets_live", &LivePetsCommand, "pets_live", 0);
         m_bCommand = true;
     }
     return true;
@@ -275,8 +370,10 @@
     if (m_pSmallPetView) m_pSmallPetView->CloseRenameBox();
     if (!m_bCommand) return;
     m_bCommand = false;
-    if (qv_base::QvBase* base = qv_base::QvBase::GetPublished(); base && base->GetCommandMgr())
+    if (qv_base::QvBase* base = qv_base::QvBase::GetPublished(); base && base->GetCommandMgr()) {
         base->GetCommandMgr()->RemoveCommand("pets");
+        base->GetCommandMgr()->RemoveCommand("pets_live");
+    }
 }
 
 // Closes the pet storage view once the player has moved away from the NPC that opened it.
